The code that turns a control definition into its Qt widget is hard to scan. The switch over control kinds mixes plain one-statement cases with long blocks that set up labels, buttons and text boxes, so the choice of widget class is buried under details such as background fill and cursor position. Make the switch read as a simple mapping from kind to widget, with the set-up of those three kinds kept apart from the choice. Every control must come out as it does today: same class, properties, caption and parent.

`makeWidget` does two jobs in one switch. It decides which widget class belongs to a `ControlKind`, and for three of the kinds it also configures the widget in place. `PictureBox`, `Image`, `PictureButton` and `Frame` are each served by a single return statement, while `Label`, `Button` and `TextBox` open a braced scope, declare a local, call setters and then return it. Someone who only wants to know what a `Frame` becomes has to read past the label's background rule and the button's auto-default setting first.

The label is the worst case. Its block holds a three-line comment on why the background is filled on some forms and not on others, a setter that depends on the form rather than on the control, and an alignment expression that nests a conditional inside a flag combination. All of that is worth keeping, but it concerns how a label looks, not which class a label is. The button and text box blocks are shorter, yet they have the same shape: create, adjust, return.

I want one small function per configured kind: `makeLabel`, `makeButton` and `makeTextBox`. Each takes the definition and the parent, and `makeLabel` also takes the form, because the fill decision reads `form.background`. The button and the text box need nothing from the form, so their signatures say so. Inside the switch every case then becomes a single return, and the braces, which were there only to scope the locals, go away.

I also move the alignment expression into `labelAlignment`, placed next to `picture`. Both turn a value from a definition into the Qt value that a widget wants, so they belong together. The function returns `Qt::Alignment`, which is what combining two alignment flags produces and what `setAlignment` accepts, so no conversion changes. The vertical part stays fixed at `Qt::AlignTop`, and the name mentions labels because that choice is the label's and not a general rule for text.

I considered a table from kind to factory function and decided against it. The cases do not share a signature: some need the form, some need pictures, and the frame needs the form's lines and the control's name. A table would force one wide signature on all of them. The switch has no default case, so a compiler with the usual warnings can point out a kind that nobody handles, and a table would lose that. I also leave the picture and frame cases alone, since a wrapper around a single constructor call would add a name and explain nothing.

Two examples show that results stay put. Take a label with `TextAlign::Centre` and `wordWrap` false on a form whose background is `SystemColour::ButtonFace`. Today it gets `setAutoFillBackground(false)`, the alignment `Qt::AlignHCenter | Qt::AlignTop` and no wrapping, and `makeLabel` gives it exactly the same. A left-aligned label on a `SystemColour::WindowFrame` form gets a filled background and `Qt::AlignLeft | Qt::AlignTop` both before and after. For the button, auto-default is still switched off, and the text box still has its cursor set to position 0 right after it is created with its caption.

The comments travel with the code they explain. The one about the opaque label and the black board goes into `makeLabel`, directly above the fill setter, and the one about showing the text from its start goes into `makeTextBox`. Neither becomes false, so their wording stays. The error for an unknown kind stays after the switch and is still raised for a value that no case matches.

Nothing outside has to change. The form window obtains its widgets through `makeControlWidget`, whose declaration is untouched, and the new functions sit in the unnamed namespace, so they add no symbol that another file could collide with. They return `QWidget*`, as `makeWidget` does, because no caller needs the concrete type once the set-up is done.

Since behaviour is meant to be identical, a test should go through `makeControlWidget` and check properties rather than structure. The useful checks are a label's alignment for both `TextAlign` values, its auto-fill flag on a `ButtonFace` and on a `WindowFrame` form, its word wrap, a button's `autoDefault` being false, and a text box's cursor position being 0 with a non-empty caption. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -15,6 +15,11 @@
 
 namespace {
 
+Qt::Alignment labelAlignment(forms::TextAlign align)
+{
+    return (align == forms::TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop;
+}
+
 QPixmap picture(std::string_view name)
 {
     if (name.empty())
@@ -26,6 +31,33 @@
     return pixmap;
 }
 
+QWidget* makeLabel(const forms::FormDef& form, const forms::ControlDef& def, QWidget* parent)
+{
+    auto* label = new QLabel(qText(def.caption), parent);
+    // The platform's default label is opaque in the face colour, so the score reads on the
+    // black board; on a form of that colour already, painting it again would only show
+    // patches over the style's frame panels.
+    label->setAutoFillBackground(form.background != forms::SystemColour::ButtonFace);
+    label->setAlignment(labelAlignment(def.align));
+    label->setWordWrap(def.wordWrap);
+    return label;
+}
+
+QWidget* makeButton(const forms::ControlDef& def, QWidget* parent)
+{
+    auto* push = new QPushButton(qText(def.caption), parent);
+    push->setAutoDefault(false);
+    return push;
+}
+
+QWidget* makeTextBox(const forms::ControlDef& def, QWidget* parent)
+{
+    auto* edit = new QLineEdit(qText(def.caption), parent);
+    // Show the text from its start, as a freshly loaded box does.
+    edit->setCursorPosition(0);
+    return edit;
+}
+
 QWidget* makeWidget(const forms::FormDef& form, const forms::ControlDef& def, QWidget* parent)
 {
     using forms::ControlKind;
@@ -33,31 +65,16 @@
     case ControlKind::PictureBox:
     case ControlKind::Image:
         return new PictureWidget(picture(def.picture), parent);
-    case ControlKind::Label: {
-        auto* label = new QLabel(qText(def.caption), parent);
-        // The platform's default label is opaque in the face colour, so the score reads on the
-        // black board; on a form of that colour already, painting it again would only show
-        // patches over the style's frame panels.
-        label->setAutoFillBackground(form.background != forms::SystemColour::ButtonFace);
-        label->setAlignment((def.align == forms::TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        label->setWordWrap(def.wordWrap);
-        return label;
-    }
-    case ControlKind::Button: {
-        auto* push = new QPushButton(qText(def.caption), parent);
-        push->setAutoDefault(false);
-        return push;
-    }
+    case ControlKind::Label:
+        return makeLabel(form, def, parent);
+    case ControlKind::Button:
+        return makeButton(def, parent);
     case ControlKind::PictureButton:
         return new PictureButton(picture(def.picture), picture(def.pressedPicture), parent);
     case ControlKind::Frame:
         return new FrameBox(qText(def.caption), form.lines, def.name, parent);
-    case ControlKind::TextBox: {
-        auto* edit = new QLineEdit(qText(def.caption), parent);
-        // Show the text from its start, as a freshly loaded box does.
-        edit->setCursorPosition(0);
-        return edit;
-    }
+    case ControlKind::TextBox:
+        return makeTextBox(def, parent);
     }
     throw app::internalError("unknown control kind");
 }
